The tests for the changed parts of the picture hardly look at where those parts are. For one changed pixel they ask only for a single rectangle inside the output, so a rectangle over the whole window would pass and the display would be sent far too much. The test for joining runs checks only some of the fields, and only at 1 x. Please make both tests pin the position and size of every rectangle they get back. Include letterboxed outputs, an output smaller than the game, and changes on either side of a tile's edge.

ChangedTiles exists so that a present hands the display only what changed. Its rectangles can be wrong in two directions: too small, which leaves old pixels on the screen, or too large, which sends pixels for nothing. The comment above the first test promises the first direction, because every output pixel that changed must lie in a rectangle. Nothing in that comment, and nothing in the number kept in `size_t rects`, covers the second.

The "one pixel" case shows the gap. Game pixel (7, 5) changes on a 640 x 480 output, and the table expects the count 1. If Rects returned {0, 0, 640, 480}, the size would be 1, the rectangle would pass the check that it lies inside the output, and the changed pixel would be covered. The right answer is much smaller. A tile is 32 x 8 game pixels, the pixel is in the first tile, and the factor is 2, so the rectangle has to be {0, 0, 64, 16}. With that value in the table, the full-window rectangle fails on both `w` and `h`.

The join test has a milder form of the same problem. It checks seven of the twelve fields of its three rectangles: for example, `rects[1].x`, `rects[1].h` and `rects[2].y` are never compared. It also places the picture at {0, 0, 320, 240}, where the factor is 1 and the offset is 0. A Rects that forgot to multiply by the factor or to add the offset would give the same numbers there.

I could keep the counts and add a limit on the total area of the rectangles. That would catch the full-window answer, but I would have to pick a bound for each case, and a rectangle of the right size in the wrong place would be left to the coverage check. The expected rectangles follow directly from the tile size, the factor and the corner of the picture, so writing them out is both stricter and easier to read. I also prefer literal numbers to computing them in the test, because a formula there would probably repeat the arithmetic of the code under test.

Both tests need the same comparison, so it belongs in one small helper, ExpectRects. SDL_Rect is a plain C struct without an equality operator, so the helper compares the four fields one by one and names the index of the rectangle in the message. The sizes are compared first with ASSERT_EQ, because indexing past the end of a short result would be undefined. That assertion leaves only the helper, so the checks after the call in the table test still run, as they do after the present EXPECT_EQ on the count.

The comparison is in order, which is stricter than comparing sets. The join test already relies on an order: its second rectangle starts at `y` 16 with width 32, and the third is the one at `x` 288. The class also describes its work as going through each row of tiles and giving its runs. Top to bottom and left to right is therefore what I expect in the table too, for example {0, 0, 64, 16} before {384, 0, 64, 16} for the two tiles apart in a row.

The offset matters most on letterboxed outputs. At 1366 x 768 the picture is drawn at 3 x from (203, 24), so pixel (7, 5) has to give {203, 24, 96, 24}. At 1920 x 1080 it is 4 x from (320, 60). Pixels (40, 50) and (40, 100) are both in the second column of tiles, in tile rows 6 and 12, so they give {448, 252, 128, 32} and {448, 444, 128, 32}. These cases fail if the offset is dropped or scaled along with the tile.

On the 300 x 200 output the picture starts at (-10, -20), so the tiles at its edges are cut. Pixel (10, 20) is in a tile that runs from -10 to 22 across and from -4 to 4 down, which leaves {0, 0, 22, 4}. Pixel (309, 219) leaves {278, 196, 22, 4} at the opposite corner. Today this case only asks for two rectangles inside the output.

Two further cases pin the edges between tiles. Pixels (0, 7) and (0, 8) are in tiles one above the other with the same columns, so they join into {0, 0, 64, 32}. Pixels (31, 7) and (32, 8) touch only at a corner. Their tiles span different columns, so they must stay two rectangles, {0, 0, 64, 16} and {64, 16, 64, 16}. A join that only looked for touching tiles would fail here.

In the join test I keep the 1 x picture and compare all three rectangles in full, then ask the same marks for their rectangles at 3 x from (203, 24). The third one moves from `x` 288 to 203 + 864, which is 1067, and its right edge at 1163 is the picture's own right edge. The second result goes into its own vector, because the declaration of Rects does not say whether it empties the one it is given. The comment above the table test also has to state the new promise, that no rectangle reaches past the changed tiles.

@@ -151,14 +151,26 @@
   });
 }
 
+// The same rectangles in the same order.
+void ExpectRects(const std::vector<SDL_Rect>& got, const std::vector<SDL_Rect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "rectangle " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "rectangle " << i;
+    EXPECT_EQ(got[i].w, want[i].w) << "rectangle " << i;
+    EXPECT_EQ(got[i].h, want[i].h) << "rectangle " << i;
+  }
+}
+
 // What the display is handed after a present: every output pixel that changed lies in one of the
-// rectangles, a still picture gives none, and neighbouring changes are joined into few.
+// rectangles, a still picture gives none, neighbouring changes are joined into few, and no
+// rectangle reaches past the tiles that changed.
 TEST(ChangedTiles, EveryChangedPixelIsInARectangleAndAStillPictureHasNone) {
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> pixels;  // game pixels that change
     int32_t outW, outH;
-    size_t rects;
+    std::vector<SDL_Rect> rects;  // tiles of 32 x 8 game pixels, on the output
   };
   std::vector<std::pair<int32_t, int32_t>> column, all;
   for (int32_t y = 0; y < 240; ++y) column.push_back({100, y});
@@ -166,15 +178,22 @@
     for (int32_t x = 0; x < 320; ++x) all.push_back({x, y});
   }
   const std::vector<Case> cases = {
-      {"still", {}, 640, 480, 0},
-      {"one pixel", {{7, 5}}, 640, 480, 1},
-      {"the last pixel", {{319, 239}}, 640, 480, 1},
-      {"two tiles apart in a row", {{0, 0}, {200, 3}}, 640, 480, 2},
-      {"neighbouring tiles", {{31, 0}, {32, 7}}, 640, 480, 1},
-      {"a column down the screen", column, 640, 480, 1},
-      {"everything", all, 640, 480, 1},
-      {"everything, letterboxed", all, 1366, 768, 1},
-      {"on an output smaller than the game", {{10, 20}, {309, 219}}, 300, 200, 2},
+      {"still", {}, 640, 480, {}},
+      {"one pixel", {{7, 5}}, 640, 480, {{0, 0, 64, 16}}},
+      {"one pixel, letterboxed", {{7, 5}}, 1366, 768, {{203, 24, 96, 24}}},
+      {"the last pixel", {{319, 239}}, 640, 480, {{576, 464, 64, 16}}},
+      {"two tiles apart in a row", {{0, 0}, {200, 3}}, 640, 480, {{0, 0, 64, 16}, {384, 0, 64, 16}}},
+      {"two tiles apart in a column, letterboxed", {{40, 50}, {40, 100}}, 1920, 1080,
+       {{448, 252, 128, 32}, {448, 444, 128, 32}}},
+      {"neighbouring tiles", {{31, 0}, {32, 7}}, 640, 480, {{0, 0, 128, 16}}},
+      {"one tile above the other", {{0, 7}, {0, 8}}, 640, 480, {{0, 0, 64, 32}}},
+      {"tiles that touch at a corner", {{31, 7}, {32, 8}}, 640, 480,
+       {{0, 0, 64, 16}, {64, 16, 64, 16}}},
+      {"a column down the screen", column, 640, 480, {{192, 0, 64, 480}}},
+      {"everything", all, 640, 480, {{0, 0, 640, 480}}},
+      {"everything, letterboxed", all, 1366, 768, {{203, 24, 960, 720}}},
+      {"on an output smaller than the game", {{10, 20}, {309, 219}}, 300, 200,
+       {{0, 0, 22, 4}, {278, 196, 22, 4}}},  // both tiles cut at the output's edges
   };
   const BackBuffer first = Pattern();
   for (const Case& c : cases) {
@@ -191,7 +210,7 @@
     std::vector<SDL_Rect> rects;
     changed.Rects(where, c.outW, c.outH, rects);
     EXPECT_EQ(changed.Any(), !c.pixels.empty());
-    EXPECT_EQ(rects.size(), c.rects);
+    ExpectRects(rects, c.rects);
     for (const SDL_Rect& r : rects) {
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= c.outW &&
                   r.y + r.h <= c.outH);
@@ -217,14 +236,11 @@
   t.Mark(23, 300, 320);  // and column 9
   std::vector<SDL_Rect> rects;
   t.Rects({0, 0, 320, 240}, 320, 240, rects);
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0].x, 0);
-  EXPECT_EQ(rects[0].w, 64);
-  EXPECT_EQ(rects[0].h, 16);
-  EXPECT_EQ(rects[1].y, 16);
-  EXPECT_EQ(rects[1].w, 32);
-  EXPECT_EQ(rects[2].x, 288);
-  EXPECT_EQ(rects[2].h, 8);
+  ExpectRects(rects, {{0, 0, 64, 16}, {0, 16, 32, 8}, {288, 16, 32, 8}});
+  // The same tiles at 3 x, counted from the corner of a letterboxed picture.
+  std::vector<SDL_Rect> scaled;
+  t.Rects({203, 24, 960, 720}, 1366, 768, scaled);
+  ExpectRects(scaled, {{203, 24, 192, 48}, {203, 72, 96, 24}, {1067, 72, 96, 24}});
 }
 
 TEST(ScaleXrgb, WhiteStaysWhiteAndColoursExpandByBitReplication) {
